The scaling tests that draw top-down pictures each lay out their pixel buffer by hand, with their own index arithmetic. They then pass the buffer, its size and a matching header to StretchDIBits separately. Three of them also spell out the same "WxH to WxH" trace text. This buries what each case checks, and a buffer and its header can drift apart. Give these tests one shared way to describe such a picture, draw it and name a scale. The pixels, draw calls, trace texts and expectations must stay as they are, and only test code is affected.

The tests that scale top-down pictures share a job that none of them is about: producing a byte buffer and describing it correctly to StretchDIBits. One test appends bytes with px.insert, one fills a vector with 200, one writes through a pointer into a 32-bit buffer, one fills a 32-bit and a 24-bit buffer side by side, and one spells out eight literal bytes. Each of them then passes the data, the size and a Header with a negated height.

The awkward part is that the picture's dimensions are stated at least twice. In the striped shrink test, the vector is sized from c.w and c.h times 4, the index expression repeats c.w and 4, and the header repeats c.w, -c.h and 32. If someone changes one of these and forgets another, the call may be refused or the test may draw a picture nobody intended. The reader has to check that agreement before reaching the actual expectation.

The trace text is plain repetition as well. Three tests concatenate four numbers with "x" and " to " across two lines, and one of them also appends the stretch mode.

I want a small struct in the anonymous namespace, TopDownDib, that owns the bytes, the stride and the header, all derived from one width, height and bit count. It has At for the blue, green and red bytes of a pixel, SetGrey for the common case where all three are equal, and StretchTo, which calls StretchDIBits with the picture's own buffer and header. A separate ScaleName function builds the trace text.

I considered a function that takes a callback for each channel and returns a vector. It suits the grey pictures, but it fits the 24-bit against 32-bit comparison badly. That test draws each value from a running seed and must store the same value in both buffers, so two calls to such a function would consume different values unless the seed were rewound. Writing through At keeps the single loop and the order in which the seed advances.

StretchTo takes its eight numbers in the order StretchDIBits uses, instead of two Rect values. A Rect would turn the source 0, 1, 2, 1 of the first test into edges 0, 1, 2, 2, and every call would need such a conversion. With the plain numbers, each call can be compared directly with the present one. StretchTo returns the bool, so the ASSERT_TRUE stays in the test and a failure still points at the test's own line.

The stride needs some care. The platform offers DibStride, which gives the same padding, but the comparison test works out its 24-bit stride with its own arithmetic. If the drawing code relies on DibStride, which is probable, borrowing it here would let a fault in it hide in both places. I therefore keep the independent formula and generalise it to width times bytes per pixel, plus 3, with the low two bits cleared.

Take a 24-bit picture 33 pixels wide. Today stride24 is 33 * 3 + 3 = 102 with the low bits cleared, which is 100, and the pixel at x = 5, y = 2 starts at byte 2 * 100 + 5 * 3 = 215. TopDownDib gives the same stride of 100, and At(5, 2) points at byte 215. For the 32-bit version of the same picture the stride is 132, so that pixel starts at 2 * 132 + 5 * 4 = 284, and the present expression (2 * 33 + 5) * 4 also gives 284.

The fourth byte of a 32-bit pixel deserves attention, because the present buffers do not treat it alike. The test that paints the whole destination sets all four bytes to 200, while the grey rows and the black and white pair leave it at 0. The header says BI_RGB by default, so the byte should not matter, but I do not want this cleanup to depend on that. The constructor takes a fill value that defaults to 0, and the whole-destination test passes 200, so its buffer stays byte for byte what it is.

The smooth stretch of two pixels shows the equivalence in full. Today px holds 0, 0, 0, 0, 255, 255, 255, 0 and the header is Header(2, -1, 32). A TopDownDib of 2 by 1 at 32 bits starts as eight zero bytes, and SetGrey(1, 0, 255) sets bytes 4 to 6. The result is the same eight bytes with the same header, so the expectations that follow face the same input.

The first test changes in the same way. Its rows of 10, 20 and 30 become 10 * (y + 1) for y from 0 to 2, and the source y of 1 still selects the row of 20 that the next expectation asks for. The bottom-up picture in the same test keeps its literal bytes, since its reversed rows and visible padding are exactly what it is there to show. The traces also keep their text: a 7 by 7 source drawn at 61 by 61 in mode 3 still reads "7x7 to 61x61 mode 3".

No new case is needed, because the existing expectations pin down the helper as well. A misplaced pixel in At would most likely break the comparison between the 24-bit and 32-bit pictures, whose offsets differ, and a buffer too small for its header should be refused and trip an ASSERT_TRUE. The members of the struct are declared in the order header, stride, bytes, because the buffer's size is computed from the stride during construction. The pair of targets still iterates over std::tuple values, now holding a bitmap and a picture, so the includes can stay as they are.

@@ -29,6 +29,38 @@
   hd.biHeight = h;
   hd.biBitCount = std::uint16_t(bits);
   return hd;
+}
+
+// A picture stored top-down at 24 or 32 bits a pixel, rows padded to 4 bytes,
+// together with the header that describes it. Every byte starts as `fill`.
+struct TopDownDib {
+  TopDownDib(int w, int h, int bits, std::uint8_t fill = 0)
+      : header(Header(w, -h, bits)),
+        // Worked out here, not by DibStride, so that the tests check the padding independently.
+        stride((std::size_t(w) * std::size_t(bits / 8) + 3) & ~std::size_t(3)),
+        bytes(stride * std::size_t(h), fill) {}
+
+  // The B, G, R bytes of one pixel.
+  std::uint8_t* At(int x, int y) {
+    return &bytes[std::size_t(y) * stride + std::size_t(x) * std::size_t(header.biBitCount / 8)];
+  }
+  void SetGrey(int x, int y, int v) {
+    std::uint8_t* p = At(x, y);
+    p[0] = p[1] = p[2] = std::uint8_t(v);
+  }
+  // StretchDIBits from this picture, its numbers in the same order.
+  bool StretchTo(DeviceContext& dc, int x, int y, int w, int h, int sx, int sy, int sw, int sh) const {
+    return dc.StretchDIBits(x, y, w, h, sx, sy, sw, sh, bytes.data(), bytes.size(), header);
+  }
+
+  BitmapInfoHeader header;
+  std::size_t stride;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Names a scale in a trace: "7x7 to 61x61".
+std::string ScaleName(int w, int h, int dw, int dh) {
+  return std::to_string(w) + "x" + std::to_string(h) + " to " + std::to_string(dw) + "x" + std::to_string(dh);
 }
 
 }  // namespace
@@ -48,12 +80,12 @@
 
 TEST(DrawPixels, TopDown32BitBufferAndSourceRowsCountedAsWindowsDoes) {
   // 2 x 3 top-down 32-bit: rows of (10), (20), (30) grey.
-  std::vector<std::uint8_t> px;
-  for (int v : {10, 20, 30})
-    for (int i = 0; i < 2; ++i) px.insert(px.end(), {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v), 0});
+  TopDownDib px(2, 3, 32);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) px.SetGrey(x, y, 10 * (y + 1));
   Bitmap target(2, 1);
   DeviceContext dc(target);
-  ASSERT_TRUE(dc.StretchDIBits(0, 0, 2, 1, 0, 1, 2, 1, px.data(), px.size(), Header(2, -3, 32)));
+  ASSERT_TRUE(px.StretchTo(dc, 0, 0, 2, 1, 0, 1, 2, 1));
   EXPECT_EQ(target.GetPixel(0, 0), RGB(20, 20, 20));  // top-down: y counts from the top
   // The same rows bottom-up: source y 0 is the bottom row.
   auto bu = BottomUp24();
@@ -72,13 +104,12 @@
   const Case cases[] = {{7, 7, 61, 61}, {301, 7, 317, 115}, {7, 301, 122, 322}, {720, 480, 720, 480}};
   for (const Case& c : cases)
     for (int mode : {COLORONCOLOR, HALFTONE}) {
-      SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) + " to " + std::to_string(c.w) + "x" +
-                   std::to_string(c.h) + " mode " + std::to_string(mode));
-      const std::vector<std::uint8_t> px(std::size_t(c.sw) * std::size_t(c.sh) * 4, 200);
+      SCOPED_TRACE(ScaleName(c.sw, c.sh, c.w, c.h) + " mode " + std::to_string(mode));
+      const TopDownDib px(c.sw, c.sh, 32, 200);
       Bitmap target(c.w, c.h, RGB(9, 9, 9));
       DeviceContext dc(target);
       dc.SetStretchBltMode(mode);
-      ASSERT_TRUE(dc.StretchDIBits(0, 0, c.w, c.h, 0, 0, c.sw, c.sh, px.data(), px.size(), Header(c.sw, -c.sh, 32)));
+      ASSERT_TRUE(px.StretchTo(dc, 0, 0, c.w, c.h, 0, 0, c.sw, c.sh));
       EXPECT_EQ(target.GetPixel(c.w - 1, c.h / 2), RGB(200, 200, 200));
       EXPECT_EQ(target.GetPixel(c.w / 2, c.h - 1), RGB(200, 200, 200));
     }
@@ -161,11 +192,12 @@
 
 TEST(DrawPixels, HalftoneBlendsNeighboursAndKeepsEdges) {
   // 2 x 1 top-down 32-bit: black, white; stretched smoothly to 4 x 1.
-  const std::uint8_t px[] = {0, 0, 0, 0, 255, 255, 255, 0};
+  TopDownDib px(2, 1, 32);
+  px.SetGrey(1, 0, 255);
   Bitmap target(4, 1);
   DeviceContext dc(target);
   dc.SetStretchBltMode(HALFTONE);
-  ASSERT_TRUE(dc.StretchDIBits(0, 0, 4, 1, 0, 0, 2, 1, px, sizeof px, Header(2, -1, 32)));
+  ASSERT_TRUE(px.StretchTo(dc, 0, 0, 4, 1, 0, 0, 2, 1));
   EXPECT_EQ(target.GetPixel(0, 0), RGB(0, 0, 0));
   EXPECT_EQ(target.GetPixel(3, 0), RGB(255, 255, 255));
   int mid1 = GetRValue(target.GetPixel(1, 0)), mid2 = GetRValue(target.GetPixel(2, 0));
@@ -258,19 +290,14 @@
   };
   const Case cases[] = {{8, 8, 2, 2, 1}, {12, 3, 3, 1, 2}, {720, 576, 180, 135, 1}, {9, 30, 2, 7, 3}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.dw) + "x" +
-                 std::to_string(c.dh));
-    std::vector<std::uint8_t> px(std::size_t(c.w) * std::size_t(c.h) * 4);
+    SCOPED_TRACE(ScaleName(c.w, c.h, c.dw, c.dh));
+    TopDownDib px(c.w, c.h, 32);
     for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const std::uint8_t v = (x / c.stripe) % 2 ? 255 : 0;
-        std::uint8_t* p = &px[(std::size_t(y) * std::size_t(c.w) + std::size_t(x)) * 4];
-        p[0] = p[1] = p[2] = v;
-      }
+      for (int x = 0; x < c.w; ++x) px.SetGrey(x, y, (x / c.stripe) % 2 ? 255 : 0);
     Bitmap target(c.dw, c.dh, RGB(9, 9, 9));
     DeviceContext dc(target);
     dc.SetStretchBltMode(HALFTONE);
-    ASSERT_TRUE(dc.StretchDIBits(0, 0, c.dw, c.dh, 0, 0, c.w, c.h, px.data(), px.size(), Header(c.w, -c.h, 32)));
+    ASSERT_TRUE(px.StretchTo(dc, 0, 0, c.dw, c.dh, 0, 0, c.w, c.h));
     for (int x = 0; x < c.dw; ++x) {
       // The exact mean of the columns this pixel covers.
       const double lo = double(x) * c.w / c.dw, hi = double(x + 1) * c.w / c.dw;
@@ -302,24 +329,19 @@
                         {40, 9, 0, 40, 37, 9}};
   std::uint32_t seed = 12345;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " to " + std::to_string(c.dw) + "x" +
-                 std::to_string(c.dh));
-    const std::size_t stride24 = (std::size_t(c.w) * 3 + 3) & ~std::size_t(3);
-    std::vector<std::uint8_t> px32(std::size_t(c.w) * std::size_t(c.h) * 4), px24(stride24 * std::size_t(c.h));
+    SCOPED_TRACE(ScaleName(c.w, c.h, c.dw, c.dh));
+    TopDownDib px32(c.w, c.h, 32), px24(c.w, c.h, 24);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
         for (int k = 0; k < 3; ++k) {
           seed = seed * 1103515245u + 12345u;
-          const auto v = std::uint8_t(seed >> 24);
-          px32[(std::size_t(y) * std::size_t(c.w) + std::size_t(x)) * 4 + std::size_t(k)] = v;
-          px24[std::size_t(y) * stride24 + std::size_t(x) * 3 + std::size_t(k)] = v;
+          px32.At(x, y)[k] = px24.At(x, y)[k] = std::uint8_t(seed >> 24);
         }
     Bitmap a(c.dw + 4, c.dh + 4, RGB(9, 9, 9)), b(c.dw + 4, c.dh + 4, RGB(9, 9, 9));
-    for (auto [target, bits, data] : {std::tuple{&a, 32, &px32}, std::tuple{&b, 24, &px24}}) {
+    for (auto [target, picture] : {std::tuple{&a, &px32}, std::tuple{&b, &px24}}) {
       DeviceContext dc(*target);
       dc.SetStretchBltMode(HALFTONE);
-      ASSERT_TRUE(dc.StretchDIBits(2, 2, c.dw, c.dh, c.sx, 0, c.sw, c.h, data->data(), data->size(),
-                                   Header(c.w, -c.h, bits)));
+      ASSERT_TRUE(picture->StretchTo(dc, 2, 2, c.dw, c.dh, c.sx, 0, c.sw, c.h));
     }
     for (int y = 0; y < a.Height(); ++y)
       for (int x = 0; x < a.Width(); ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y)) << x << "," << y;
